Copying a parent's family details to the unmarried children rewrites every one of those children, even when they already hold exactly these values. It then sets `saved`, so the members index queries its list again for nothing. Closing the children window with OK sets `saved` as well, even when no child was added, linked or removed. Both commands should cost only what really changed: write only the children whose details differ, and leave `saved` as it was when nothing was written. The message after a copy must still give the number of unmarried children, including those that were already up to date.

Two commands of the members dialog do database work that does not depend on whether anything changed. `OnCopyToChildren` sends one UPDATE that sets seven columns on every child matching the parent's side and `married=0`. `OnChildren` opens `CChildrenDlg` and sets `saved` whenever it returns `IDOK`. In the first the cost falls on the file, and in both on whoever reads `saved`.

The second cost is probably the larger one. The existing comment in `OnChildren` says that the members index reads the flag after the dialog closes and queries its list again. That list presumably covers the whole membership, so one needless `saved = true` turns a look at somebody's children into a full requery. The header describes `saved` as meaning that a save succeeded while the dialog was open, so leaving it alone when nothing was written also fits its stated meaning.

Take member 12 with Male ticked and three unmarried children, all of whom already carry the last name, city, state, country, address, zip and status on screen. Today the UPDATE matches `father_id=12 AND married=0`, writes three rows with the values they already hold, `GetChanges()` gives 3, `saved` becomes true and the user is told 3. With the new condition the UPDATE matches no row, `written` is 0 and `saved` keeps its value. The separate count still gives 3, so the user reads the same number.

If one of those three children has another city, the present statement again writes three rows. The new statement writes one, `written` is 1, `saved` becomes true and the message still says 3. The index has a reason to query again in this case, and it does.

The condition for a differing row needs care, because a plain `<>` would be wrong. A column that holds NULL compares as NULL with `<>`, so that child would be skipped, whereas today it receives the value. `IS NOT` treats NULL as different from any literal, including the empty text, so such a child is still written. I also put `COLLATE BINARY` on each comparison. I don't know how the columns of `members` are declared, and a case-insensitive collation would make "levi" equal to "Levi" and leave the child with the old spelling.

The same values now appear twice in the statement, once in the SET part and once in the condition. The present code depends on a list of byte arrays whose order must match the columns of the format string, and a second set of placeholders would make that easier to get wrong. I therefore pair each column name with its SQL literal in one list and build both parts from it. The texts still go through `SqlQuote`, and the status still falls back to 0 when the combo has nothing selected. Building the text directly also drops the conversion to UTF-8 and back that `FormatC` needs for `%s` arguments.

The number told to the user can no longer come from `GetChanges()`, because that now counts only the children that differed. Reporting it would tell a user whose children are all up to date that there are no unmarried children, which is false. A `SELECT COUNT(*)` with the same side and `married=0` gives the number that the message has always meant. The UPDATE touches neither the parent columns nor `married`, so counting after it gives the same result as counting before it.

I considered counting first and skipping the UPDATE when the count is zero. That would change what happens on a file that refuses writes: today the statement fails and the user sees the save failure box even with no children. Running the UPDATE first keeps that path, because the result of `Execute` is still tested before anything else. An UPDATE that matches no row dirties no page, so running it always costs little beyond finding the children.

The extra query can itself fail, and `QueryScalar` then leaves its value empty, since a COUNT otherwise always gives a row. If children were written, I fall back to `written`, because the copy did succeed. If nothing was written, I cannot claim that there are no unmarried children, so the failure box is shown instead. This should be very rare so soon after a successful UPDATE on the same table.

For `OnChildren` the question is whether the window wrote anything. `CChildrenDlg` has no field that says so, and its header states that every change is written at once, so comparing the list before and after would need knowledge of its internals. SQLite already keeps this count: `total_changes()` gives the rows inserted, updated or deleted since the connection opened. It also covers what a nested window writes through the same holder, such as a new member entered from the picker.

That count belongs to one connection, and the holder closes the connection when its last guard ends. Without a guard in `OnChildren`, the two readings could come from different connections and mean nothing when compared. I therefore hold a guard across `DoModal`, and the nested guards inside the window share that connection. The guard sits in its own block, so it ends before `PromptSaveChanges` and `LoadMember` run for a child chosen to open, and those two calls keep the connection handling they have now.

Doubt has to fall on the side of refreshing. If either reading is missing because the connection did not open or the query failed, the code treats it as a change and sets `saved`, as it does today. Writes that were later rolled back also raise the count, which at worst costs one requery too many. A window closed with anything but `IDOK` still returns without touching the flag, so that behaviour stays as it is. An earlier successful save is not lost either, because neither command ever sets `saved` to false.

I leave the database guard of the copy command and its confirmation question where they are. Opening the connection only after the answer would save an open when the user says no, but it would change the order in which a user hears about a file that does not open. That trade is separate from the cost of unchanged children.

Tests should pin down both the writes and the words. A copy to children who already match should leave `saved` false and the rows as they were, while the message gives the full number of unmarried children. A copy with one differing child, one holding NULL in a column and one differing only in letter case should bring all three to the values on screen and set `saved`. Married children should stay untouched. For the children window, closing it with OK and no change should leave `saved` false, and adding or removing a child before OK should set it.

@@ -27,6 +27,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How many rows the connection has inserted, changed or deleted since it opened, by whichever
+// window that shares it. No value when it is not open or the count cannot be read.
+std::optional<QString> RowsWritten(SQLite::Database* db)
+{
+    std::optional<QString> rows;
+    if (SQLite::Database::IsOpen(db))
+        db->QueryScalar(QStringLiteral("SELECT total_changes()"), rows);
+    return rows;
+}
+
+} // namespace
 
 // Return and the keypad's Enter move the focus on, as Tab does. Returning true ends the key there,
 // so the watched widget never sees it.
@@ -216,16 +233,60 @@
     shownRelative(Relation::Mother, family.motherId, named);
     // A combo with nothing selected has index -1, which is passed on as 0.
     family.status = qMax(0, ui_->statusCombo->currentIndex());
-    if (children.DoModal() != IDOK)
-        return;
-    // The members index reads this flag after the dialog closes and queries its list again.
-    saved = true;
+    {
+        // Held while the dialog runs, so that both readings come from one connection: the count
+        // starts anew with each connection.
+        AutoOpenDatabase::AutoIncrement guard(database_);
+        const std::optional<QString> before = RowsWritten(database_->GetDatabase());
+        if (children.DoModal() != IDOK)
+            return;
+        const std::optional<QString> after = RowsWritten(database_->GetDatabase());
+        // The members index reads this flag after the dialog closes and queries its list again, so
+        // it is set only when rows were written. A count that cannot be read is taken for a change.
+        if (!before || !after || *before != *after)
+            saved = true;
+    }
     if (children.childToOpen > 0 && !PromptSaveChanges())
         LoadMember(children.childToOpen);
 }
 
+namespace {
+
+// A column that the copy to the children sets, with its value as an SQL literal.
+struct CopiedColumn {
+    QString name;
+    QString literal;
+};
+
+QString TextLiteral(const QString& text)
+{
+    return QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\'');
+}
+
+// The SET part of the UPDATE: lname='Levi', city='Haifa' and so on.
+QString AssignmentsOf(const QList<CopiedColumn>& columns)
+{
+    QStringList parts;
+    for (const CopiedColumn& column : columns)
+        parts << column.name + QLatin1Char('=') + column.literal;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The condition for a row in which at least one column holds another value. IS NOT also finds a
+// NULL, and COLLATE BINARY a text that differs only in case, whatever the column's own collation.
+QString AnyDiffers(const QList<CopiedColumn>& columns)
+{
+    QStringList parts;
+    for (const CopiedColumn& column : columns)
+        parts << column.name + QStringLiteral(" IS NOT ") + column.literal + QStringLiteral(" COLLATE BINARY");
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 // The family's details as they stand on screen, unsaved edits included, go
-// to the children on this parent's side who are not married.
+// to the children on this parent's side who are not married. Children who
+// hold them already are counted in the message but not written again.
 void CMembersDlg::OnCopyToChildren()
 {
     if (memberId < 1) {
@@ -240,25 +301,39 @@
     if (!CMessageBoxDlg::AskBeforeLoss(
             this, Translate(QStringLiteral("Members"), QStringLiteral("PROMPT_COPY_CHILDREN"))))
         return;
-    // The order must match the first six columns of the UPDATE below. The list also keeps the byte
-    // arrays alive while FormatC reads their pointers.
-    QList<QByteArray> texts;
-    for (int field : {LastName, City, State, Country, Address, Zip})
-        texts << SqlQuote(GetDlgItemText(field)).toUtf8();
-    // With Male ticked and member 12 this gives father_id=12, otherwise mother_id=12.
-    const QString side = FormatC(IsDlgButtonChecked(Male) ? "father_id=%d" : "mother_id=%d", memberId);
-    const QString sql = FormatC("UPDATE members SET lname='%s', city='%s', state='%s', country='%s', address='%s', "
-                                "zip='%s', status=%d WHERE %s AND married=0",
-        texts[0].constData(), texts[1].constData(), texts[2].constData(), texts[3].constData(), texts[4].constData(),
-        texts[5].constData(), qMax(0, ui_->statusCombo->currentIndex()), side.toUtf8().constData());
+    // Both the values to set and the test for a child that lacks them are built from this list.
+    const QList<CopiedColumn> columns = {
+        {QStringLiteral("lname"), TextLiteral(GetDlgItemText(LastName))},
+        {QStringLiteral("city"), TextLiteral(GetDlgItemText(City))},
+        {QStringLiteral("state"), TextLiteral(GetDlgItemText(State))},
+        {QStringLiteral("country"), TextLiteral(GetDlgItemText(Country))},
+        {QStringLiteral("address"), TextLiteral(GetDlgItemText(Address))},
+        {QStringLiteral("zip"), TextLiteral(GetDlgItemText(Zip))},
+        {QStringLiteral("status"), QString::number(qMax(0, ui_->statusCombo->currentIndex()))},
+    };
+    // With Male ticked and member 12 this starts with father_id=12, otherwise with mother_id=12.
+    const QString unmarried
+        = FormatC(IsDlgButtonChecked(Male) ? "father_id=%d AND married=0" : "mother_id=%d AND married=0", memberId);
+    const QString sql = QStringLiteral("UPDATE members SET ") + AssignmentsOf(columns) + QStringLiteral(" WHERE ")
+        + unmarried + QStringLiteral(" AND ") + AnyDiffers(columns);
     if (db->Execute(sql) != 0) {
         ShowSaveFailureBox(this);
         return;
     }
-    saved = true;
-    // Read straight after the UPDATE, before another statement can change the count. Zero leads to
-    // the message that there are no unmarried children.
-    const int copied = db->GetChanges();
+    // Read straight after the UPDATE, before another statement can change the count.
+    const int written = db->GetChanges();
+    if (written > 0)
+        saved = true;
+    // The message counts the children who held the details already, too. Zero leads to the message
+    // that there are no unmarried children.
+    std::optional<QString> counted;
+    db->QueryScalar(QStringLiteral("SELECT COUNT(*) FROM members WHERE ") + unmarried, counted);
+    if (!counted && written == 0) {
+        // Without the count, nothing can be said about the children.
+        ShowSaveFailureBox(this);
+        return;
+    }
+    const int copied = counted ? counted->toInt() : written;
     const QString told = copied > 0
         ? FormatC(Translate(QStringLiteral("Members"), QStringLiteral("COPIED_TO_CHILDREN")).toUtf8().constData(), copied)
         : Translate(QStringLiteral("Members"), QStringLiteral("NO_UNMARRIED_CHILDREN"));
